The dash tests accept dashes in the wrong place. The check on a dashed curve asks for more than five pieces and measures every piece but the last, so a result with missing gaps or an ignored offset would still pass. `dashIntervals` can also start partway along a longer path, and the expectations for it leave that untested. Tighten the tests so that they pin the number of dashes on the curve, where each dash starts and ends for zero, positive and negative offsets, and the intervals of a stretch that starts later on the path. The library itself should not change.

The weakness is in what the curve test accepts. It calls `dashedPath(curve, pattern)` with the pattern {10, 4}, asserts that there are more than 5 contours, and then checks that each contour except the last is 10 long within 0.05. Nothing there looks at the 4 units between dashes, and nothing looks at where a dash stands on the curve. Dash length is only half of what a pattern specifies.

A concrete wrong result shows the hole. From its control points, the curve is about 110.4 long. If `dashedPath` dropped the gaps and cut pieces back to back, it would return twelve pieces: eleven of length 10 and a remainder of about 0.4. Twelve is more than 5, the first eleven have the right length, and the remainder is the one piece the loop skips, so the present checks pass. With the period of 14, the correct dashes start at 0, 14, and so on up to 98, which makes eight. Asserting exactly 8 rejects the twelve-piece result at once.

The same arithmetic removes the reason for skipping the last piece. The eighth dash runs from 98 to 108, which lies inside the curve, and a ninth would only begin at 112, past the end. So the final piece is a full dash and the loop can cover it too. The comment that says the end of the curve may cut it short has to go, and the calculation that justifies the count takes its place. The curve's end is more than 1.5 away from both 108 and 112, so small flattening differences cannot change the count.

Count and length still do not fix position, because eight pieces of length 10 could be shifted along the curve. I therefore want a second test that takes the intervals from `dashIntervals` for the measured length of the curve and compares both ends of each piece with `pointAt` at the interval's ends. I prefer this to writing out coordinates, since points on a flattened cubic are awkward to state by hand and would tie the test to the number of flattening steps. The expected intervals are themselves checked against plain numbers on a straight line, so the comparison has a firm base.

That test runs for offsets 0, 1 and -1. The existing curve check passes no offset, so an implementation that ignored the argument would go unnoticed there. With offset 1 the first interval is 0 to 9 and the second begins at 13; with offset -1 the first is 1 to 11. If the offset were ignored, the second dash for offset 1 would start at 14 instead of 13, a distance of about 1 along the curve and far above the tolerance of 0.05. The two sizes are asserted equal before any indexing, so a missing piece fails cleanly instead of reading past the end.

`dashIntervals` also has a `from` argument, which its header describes as the arc length at which a stretch of a longer path starts, with the results given from the stretch's start. The neighbouring expectations pass only a length, a pattern and an offset. For a stretch of length 18 starting at 12, the whole path has dashes at 14 to 24 and 28 to 38, so the answer is {2, 12} and {16, 18}. Ignoring `from` would give {0, 10} and {14, 18}, which the new expectation rejects.

The other stretch cases cover distinct situations. Starting at 5 lands inside a dash, so the result opens with its remaining 5 units and then has 9 to 19. Combining offset 1 with a start of 12 gives {1, 11} and {15, 18}, which shows that both arguments act together. Starting a full period along, at 14, must equal starting at 0. These are small whole numbers, so exact comparison is safe, as it is in the offset cases beside them.

The pattern of zeros deserves one matching case. With no period, neither an offset nor a later start has anything to shift, and the header says such a pattern draws the whole length. Passing offset 3 and start 5 for a length of 12 should still give {0, 12}. Only tests are involved, and every expectation follows from the documented behaviour, so I expect them to pass against the library as it stands.

@@ -39,10 +39,25 @@
   EXPECT_TRUE(dashIntervals(0, pattern).empty());
 }
 
+TEST(DashIntervals, AStretchKeepsTheDashesOfTheWholePath) {
+  const double pattern[] = {10, 4};
+  // The whole path has dashes from 0 to 10, 14 to 24 and 28 to 38. The stretch from 12 to 30
+  // begins in a gap, so its first dash comes 2 after its start.
+  EXPECT_EQ(dashIntervals(18, pattern, 0, 12), (Intervals{{2, 12}, {16, 18}}));
+  // A stretch that begins inside a dash opens with the rest of that dash.
+  EXPECT_EQ(dashIntervals(20, pattern, 0, 5), (Intervals{{0, 5}, {9, 19}}));
+  // The offset still moves the dashes toward the start of the path.
+  EXPECT_EQ(dashIntervals(18, pattern, 1, 12), (Intervals{{1, 11}, {15, 18}}));
+  // A whole period further along, the dashes fall the same way.
+  EXPECT_EQ(dashIntervals(30, pattern, 0, 14), dashIntervals(30, pattern, 0));
+}
+
 TEST(DashIntervals, APatternWithoutLengthDrawsTheWholeLine) {
   // A period of zero would never advance along the line, so this case needs its own answer.
   const double zeros[] = {0, 0};
   EXPECT_EQ(dashIntervals(12, zeros), (Intervals{{0, 12}}));
+  // Neither an offset nor a later start has a period to shift.
+  EXPECT_EQ(dashIntervals(12, zeros, 3, 5), (Intervals{{0, 12}}));
 }
 
 TEST(PathMeasure, MeasuresAndCutsEveryContour) {
@@ -81,12 +96,35 @@
   const double pattern[] = {10, 4};
   const QPainterPath dashes = dashedPath(curve, pattern);
   const PathMeasure pieces(dashes);
-  ASSERT_GT(pieces.contours().size(), 5u);
-  // The last piece is left out because the end of the curve may cut it short.
-  for (std::size_t i = 0; i + 1 < pieces.contours().size(); ++i) {
+  // The curve is about 110.4 long: the eighth dash, from 98 to 108, is still whole, and a ninth
+  // would only begin at 112.
+  ASSERT_EQ(pieces.contours().size(), 8u);
+  for (std::size_t i = 0; i < pieces.contours().size(); ++i) {
     EXPECT_NEAR(pieces.contours()[i].length(), 10, 0.05) << i;
   }
   EXPECT_TRUE(dashedPath(QPainterPath(QPointF(5, 5)), pattern).isEmpty());
+}
+
+TEST(DashedPath, PutsEachDashWhereItsIntervalLies) {
+  QPainterPath curve(QPointF(0, 0));
+  curve.cubicTo(50, 0, 50, 40, 100, 40);
+  const double pattern[] = {10, 4};
+  const PathMeasure measure(curve);
+  ASSERT_EQ(measure.contours().size(), 1u);
+  const ContourMeasure& whole = measure.contours()[0];
+  for (const double offset : {0.0, 1.0, -1.0}) {
+    const Intervals expected = dashIntervals(whole.length(), pattern, offset);
+    const PathMeasure pieces(dashedPath(curve, pattern, offset));
+    ASSERT_EQ(pieces.contours().size(), expected.size()) << offset;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<QPointF>& points = pieces.contours()[i].points();
+      // How far each end of the dash lies from its place on the curve.
+      const QPointF start = points.front() - whole.pointAt(expected[i].first);
+      const QPointF end = points.back() - whole.pointAt(expected[i].second);
+      EXPECT_NEAR(std::hypot(start.x(), start.y()), 0, 0.05) << offset << " " << i;
+      EXPECT_NEAR(std::hypot(end.x(), end.y()), 0, 0.05) << offset << " " << i;
+    }
+  }
 }
 
 struct ArcCase {
